The store notice tests have gaps. When a fatal assertion ends the first test early, its waker stays installed and still refers to a local object that is gone, so a later wake can corrupt the rest of the run. The test with several notices checks just one or two fields of each, so a lost file path would pass. Nothing covers a waker that has been removed, or a program that raises the same unopenable store twice. Please make waker cleanup reliable, compare every field of the notices taken, and cover those two promises.

The first thing that bothers me is the lifetime of the waker. Wakes::Waker returns a lambda that captures this, and the test passes it to platform::SetStoreNoticeWaker. The Wakes object is a local of the test body, so the installed function is only valid until that body returns. The matching platform::SetStoreNoticeWaker({}) is an ordinary statement near the end of the test, and it runs only if control gets that far.

In the first test it may not get that far. Both ASSERT_TRUE(wakes.WaitFor(before + 1)) and ASSERT_EQ(notices.size(), 1u) return from the body on failure, and both stand before the removal. Suppose TakeStoreNotices gives zero notices: the size assertion returns, wakes is destroyed, and the program still holds a lambda that locks a destroyed mutex. The next notice raised in a later test can then crash or hang, and the real failure is buried under a misleading one. The second test removes the waker before its size assertion, so it is safe today, but only because of the order of its statements.

I prefer to let Wakes own the installation. An Install member sets the waker, a Remove member takes it away, and the destructor calls Remove. In the same failing case, the early return destroys wakes, the destructor body removes the waker first, and only then do the mutex and the condition variable go. Since root is declared before wakes in these tests, the waker is also gone before the device root is. Moving the removal up in the first test would be smaller, but it would have to come after the wait, so a failed wait would still leak the waker.

Remove needs to know whether this object has a waker installed. Without that, an object whose waker was removed long ago would clear whichever waker is current when it is destroyed, perhaps one that belongs to another object. A boolean member settles it: the removal happens once per installation, and an object that never installed anything leaves the global state alone. The lambda body stays as it is. The std::function return type disappears with Waker, so the include of functional has no direct use left in this file and can go too.

The second weakness is how little the test with several notices looks at. For the first notice it checks the store name, for the second it checks that carried is 3, and for the third it checks opened, reason and the caption. If the kept form of a notice lost the file of the second one, the test would see an empty path instead of /root/objectstore.db.corrupt-1 and still pass. The user would then probably be told about a damaged file without learning where it was put.

A small helper that compares a taken notice with the raised one, field by field, closes this for both existing tests. With it, the same lost path fails on the file comparison, and a scoped trace with the raised file says which notice it was. I considered comparing whole structs, but StoreNotice declares no equality operator, and adding one in the header for the sake of a test is the wrong direction. Separate expectations also name the field that differs. In the first test the helper compares against kDamagedRegistry, which holds the literals that were spelled out there, 12 and "settings" among them, so no check is lost and the empty reason is now compared too.

The caption expectation stays separate, because it is about the text shown to the user and not about what is kept. I do not want to assert more captions or the longer text, since the exact wording of those is not something the header promises.

Next are two promises in the header that deserve their own cases. The first is that an empty function removes the waker. The case installs a waker, removes it, records its count, and has another process raise kDamagedRegistry. A second Wakes object then installs its own waker, which must be called at once because a notice is waiting, while the count of the removed one must not move. Finally the notice itself must be intact. This also exercises the ownership flag, because two Wakes objects are alive together and only the second one still has something to remove.

That check has a limit. It reads the removed waker's count once, after the second waker has been called, so a stray call arriving even later would be missed. Sleeping to widen the window would slow the suite and still prove nothing, so I accept it. The comparison is against the recorded count and not against zero, because the header does not say that installing a waker with nothing waiting makes no call.

The second promise is that a store that cannot be opened is told once per file and process. Here the raising has to happen in the test process itself, since a separate child for each raise would never see its own earlier one. For registry.db in the temporary root, the first RaiseStoreNotice must return true and the second false, and exactly one notice must be waiting. After that notice has been taken, a third raise must still return false and leave nothing to take. This last step separates "already told by this process" from "already waiting", which would look the same if the test stopped after the second raise.

Using a path inside the temporary root matters for that case. The memory of what was told belongs to the process, so a fixed path could clash with another test that raises the same file. A fresh root for each test avoids this, assuming the roots get distinct names, which is probably so. I also keep the expectations to what the header states, so the new cases should pass with the program as it stands.

@@ -13,22 +13,29 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 
 namespace {
 
 using platform::StoreNotice;
 
-// Counts the wakes of the program that shows notices.
+// Counts the wakes of the program that shows notices. Its waker is removed with it, also when
+// a failed assertion ends the test early.
 class Wakes {
 public:
-    std::function<void()> Waker() {
-        return [this] {
+    ~Wakes() { Remove(); }
+    void Install() {
+        platform::SetStoreNoticeWaker([this] {
             std::scoped_lock guard(lock);
             ++count;
             changed.notify_all();
-        };
+        });
+        installed = true;
+    }
+    void Remove() {
+        if (installed)
+            platform::SetStoreNoticeWaker({});
+        installed = false;
     }
     bool WaitFor(int atLeast) {
         std::unique_lock guard(lock);
@@ -43,6 +50,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
+    bool installed = false; // used by the test's own thread only
 };
 
 // Raises `notice` in a process of its own, as the device manager or the SIM manager would.
@@ -59,23 +67,29 @@
 const StoreNotice kDamagedRegistry{
     "registry", true, 12, "/root/registry.db.corrupt-20260101-101010", {}, "settings"};
 
+// A notice is taken with everything it was raised with.
+void ExpectSameNotice(const StoreNotice& taken, const StoreNotice& raised) {
+    SCOPED_TRACE(raised.file.string());
+    EXPECT_EQ(taken.store, raised.store);
+    EXPECT_EQ(taken.opened, raised.opened);
+    EXPECT_EQ(taken.carried, raised.carried);
+    EXPECT_EQ(taken.file, raised.file);
+    EXPECT_EQ(taken.reason, raised.reason);
+    EXPECT_EQ(taken.items, raised.items);
+}
+
 TEST(StoreNotice, ANoticeRaisedByAnotherProgramWakesTheShowingProgramAndIsTakenOnce) {
     platform::testing::TempDeviceRoot root;
     Wakes wakes;
-    platform::SetStoreNoticeWaker(wakes.Waker());
+    wakes.Install();
     const int before = wakes.Count();
     RaiseInAnotherProcess(kDamagedRegistry);
     ASSERT_TRUE(wakes.WaitFor(before + 1));
 
     const std::vector<StoreNotice> notices = platform::TakeStoreNotices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].store, "registry");
-    EXPECT_TRUE(notices[0].opened);
-    EXPECT_EQ(notices[0].carried, 12);
-    EXPECT_EQ(notices[0].file, kDamagedRegistry.file);
-    EXPECT_EQ(notices[0].items, "settings");
+    ExpectSameNotice(notices[0], kDamagedRegistry);
     EXPECT_TRUE(platform::TakeStoreNotices().empty()) << "shown once";
-    platform::SetStoreNoticeWaker({});
 }
 
 TEST(StoreNotice, NoticesKeptBeforeTheShowingProgramStartsWakeItAtOnceInTheOrderRaised) {
@@ -89,16 +103,44 @@
     RaiseInAnotherProcess(unopened);
 
     Wakes wakes;
-    platform::SetStoreNoticeWaker(wakes.Waker());
+    wakes.Install();
     EXPECT_GE(wakes.Count(), 1) << "woken when it installs its waker";
     const std::vector<StoreNotice> notices = platform::TakeStoreNotices();
-    platform::SetStoreNoticeWaker({});
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].store, "registry");
-    EXPECT_EQ(notices[1].carried, 3);
-    EXPECT_FALSE(notices[2].opened);
-    EXPECT_EQ(notices[2].reason, "locked");
+    ExpectSameNotice(notices[0], kDamagedRegistry);
+    ExpectSameNotice(notices[1], store);
+    ExpectSameNotice(notices[2], unopened);
     EXPECT_EQ(platform::StoreNoticeCaption(notices[2]), L"Object store unavailable");
 }
 
+TEST(StoreNotice, ARemovedWakerIsNotCalledAndTheNoticeWaitsForTheNextOne) {
+    platform::testing::TempDeviceRoot root;
+    Wakes removed;
+    removed.Install();
+    removed.Remove();
+    const int before = removed.Count();
+    RaiseInAnotherProcess(kDamagedRegistry);
+
+    Wakes next;
+    next.Install();
+    EXPECT_GE(next.Count(), 1) << "the notice was kept";
+    EXPECT_EQ(removed.Count(), before);
+    const std::vector<StoreNotice> notices = platform::TakeStoreNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectSameNotice(notices[0], kDamagedRegistry);
+}
+
+TEST(StoreNotice, AProgramTellsOnceOfAStoreItCannotOpenEvenAfterTheNoticeIsTaken) {
+    platform::testing::TempDeviceRoot root;
+    const StoreNotice unopened{"registry", false, 0, root.path() / "registry.db", "locked"};
+    EXPECT_TRUE(platform::RaiseStoreNotice(unopened));
+    EXPECT_FALSE(platform::RaiseStoreNotice(unopened)) << "still waiting";
+    const std::vector<StoreNotice> notices = platform::TakeStoreNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectSameNotice(notices[0], unopened);
+
+    EXPECT_FALSE(platform::RaiseStoreNotice(unopened)) << "already taken";
+    EXPECT_TRUE(platform::TakeStoreNotices().empty());
+}
+
 } // namespace
